The list look tests mostly check grids with room to spare. Nothing makes a list deliberately narrower than its columns and then gives the width back, and nothing shrinks the sectors form or widens the party and unit dialogs. A wrong needed total from the fitter also goes unnoticed while the list is wide enough.

Please cover those cases, the asset search read again in code order, and a column held at a minimum width. The column check should also confirm the fitter's own total and spare column. These are the situations in which a list could start cutting text.

The shared check here is expectColumnsFit. It walks the columns, compares each section with its title and values, and requires every column except spareColumn to sit exactly at fitter->neededWidth(c). It finishes by comparing the summed widths with the larger of the fitter's needed total and the viewport width. That is a good invariant, but it is only as strong as the window sizes at which it runs.

The sizes are mostly generous. The sectors form is shown at 1100 pixels and later resized to 1300, so the descriptions only ever gain room. The party list and the unit list are checked only at the size at which their dialogs open. The comment above the final comparison says that a list with too little room scrolls sideways and cuts nothing, but no line in these places forces that situation. Whether it ever occurs depends on the screen and the demo data.

The final comparison also has a blind spot. Suppose a list has two columns that need 60 and 300 pixels and a viewport of 700. The sections are 60 and 640, so total is 700. If neededTotalWidth() wrongly answered 350, the present check would compute qMax(350, 700), get 700 and pass. The fitter's total only matters to the present check when it exceeds the viewport.

I therefore sum neededWidth(c) in the loop and compare that sum with neededTotalWidth(). In the example the sum is 360, so an answer of 350 fails at any window size. The header describes neededTotalWidth() as all shown columns at their needed widths side by side, so the equality is exactly its contract. The comparison with the viewport then uses my own sum, which keeps the two questions apart.

The fitter also says which column takes the spare room, and the present check never asks it. I compare spareColumn() with the expected index, but only when total is greater than needed. The header says that the function returns -1 when there is none, which could mean no text column or no room left over. With the condition in place, the check does not depend on which reading is right.

While I am there, the fitter lookup moves ahead of the loop. Today it is repeated for every column, and the assertion on it sits inside the loop, after the checks on the titles and values. A model with no columns would skip the assertion and then dereference the result of findChild in the closing lines. Asserting the fitter once, and asserting that columnCount() is above spareColumn, makes both mistakes fail with a message instead of a crash or a vacuous pass.

For the narrow case I fix the width of the grid itself at 80 pixels instead of shrinking the form. A form's layout can refuse to go below its minimum size, and then the test would pass without ever reaching the situation. With the 60 and 300 pixel columns from before, an 80 pixel grid has a viewport of at most 80, so the sections must stay at 60 and 300 and total 360. I assert that the header is longer than the viewport, so the case cannot quietly stop being narrow, and I expect the horizontal scroll bar to have a range.

The same helper then lifts the fixed width and runs the column check again. This matters because a fitter could handle the shrinking correctly and still leave the spare column at its needed width once the room returns. If the viewport goes back to 700, the second column must be at 640 again. I use the helper on the sectors grid and on the asset search list. I leave the unit list out, because I only know that its column 0 takes the room, and a one-column list may have no scroll range when it scrolls by item.

The sectors test also gains a resize from 1300 to 900, after which the descriptions have to give back what they took. It then scrolls to the bottom, since rows are fetched on demand and the fitter promises widths that grow as more rows arrive. If the demo data is already fully read by then, that step simply repeats the check. I do not assert that further rows were fetched, because that would tie the test to the size of the data.

setMinimumWidth() on the fitter deserves a case of its own, as these tests do not use it. I open the sectors at 1300 pixels, raise the first column's minimum to 40 pixels above its current width, and call refit(). The existing test already requires spare room at 1100, so at 1300 there should be comfortably more than 40 pixels to take. The first column must reach the minimum, the descriptions must shrink but stay at or above their needed width, and the header length must still equal the viewport width.

I deliberately do not run expectColumnsFit after raising the minimum. That check demands that a column be exactly at neededWidth(), and the header describes this value in terms of the title and the measured rows, without mentioning the minimum. Whether the minimum is included is for the fitter to decide, so the test pins only the visible result. The case also confirms that GridFitter::fit() returns the fitter that the view already has, as its comment promises.

In the asset search, the loop over the codes becomes a helper, so that it can run again after sortBy(0). At present the codes are checked only in the order in which the window opens. A code kept as the double 12 must appear as "12", which is what QString::number gives for its edit value, and "12,00" would fail both expectations. The helper first asserts that there are rows, so an empty list after sorting cannot pass unnoticed. I do not assert the direction of the order, since this test is about how the list looks and not about how it sorts.

The party and unit dialogs each get 200 more pixels of width, followed by the same column check with the same spare column. I do not claim that the spare column must exceed its needed width there, because I cannot be sure that the party columns fit in the dialog before it grows. The check covers both outcomes: either the columns fill the viewport and the expected column takes the rest, or they stand at their needed widths.

Several cases now open the sectors form, so its construction moves into the fixture with the width as an argument. The height stays at 700, and the existing test still starts at 1100. The only new header is QScrollBar, needed to read the scroll range. No existing expectation is loosened: the title, value and code checks keep their conditions, and the total is still compared with the larger of the need and the viewport.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLayout>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -40,7 +41,11 @@
         QAbstractItemModel* m = g->model();
         QHeaderView* header = g->horizontalHeader();
         const QFontMetrics fm(g->font());
+        const auto* fitter = g->findChild<ui::GridFitter*>();
+        ASSERT_NE(fitter, nullptr);
+        ASSERT_GT(m->columnCount(), spareColumn);
         int total = 0;
+        int needed = 0;
         for (int c = 0; c < m->columnCount(); ++c) {
             const QString title = m->headerData(c, Qt::Horizontal).toString();
             EXPECT_GE(header->sectionSize(c), header->sectionSizeHint(c)) << title.toStdString();
@@ -48,16 +53,19 @@
                 const QString text = m->index(r, c).data().toString();
                 EXPECT_GE(header->sectionSize(c), fm.horizontalAdvance(text) + 4) << title.toStdString() << ": " << text.toStdString();
             }
-            auto* fitter = g->findChild<ui::GridFitter*>();
-            ASSERT_NE(fitter, nullptr);
+            needed += fitter->neededWidth(c);
             if (c != spareColumn) {
                 EXPECT_EQ(header->sectionSize(c), fitter->neededWidth(c)) << title.toStdString() << " took the spare room";
             }
             total += header->sectionSize(c);
         }
         // Where the screen leaves too little room the list scrolls sideways, cutting nothing.
-        const int needed = g->findChild<ui::GridFitter*>()->neededTotalWidth();
         EXPECT_EQ(total, qMax(needed, g->viewport()->width()));
+        // What the fitter says of itself agrees with the widths on the screen.
+        EXPECT_EQ(fitter->neededTotalWidth(), needed);
+        if (total > needed) {
+            EXPECT_EQ(fitter->spareColumn(), spareColumn);
+        }
     }
 
     // Lets the views read the rows they show (the reading is queued by the views).
@@ -65,6 +73,31 @@
     {
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
+    }
+
+    // With less room than its columns need the list scrolls sideways and cuts nothing;
+    // given its width back, it fills the room again.
+    static void expectScrollsSideways(QTableView* g, int spareColumn)
+    {
+        g->setFixedWidth(80);
+        expectColumnsFit(g, spareColumn);
+        ASSERT_GT(g->horizontalHeader()->length(), g->viewport()->width());
+        EXPECT_GT(g->horizontalScrollBar()->maximum(), 0);
+        g->setMinimumWidth(0);
+        g->setMaximumWidth(QWIDGETSIZE_MAX);
+        expectColumnsFit(g, spareColumn);
+    }
+
+    // The first column shows whole codes, though they are kept as doubles.
+    static void expectWholeCodes(QTableView* g)
+    {
+        ASSERT_GT(g->model()->rowCount(), 0);
+        for (int r = 0; r < g->model()->rowCount(); ++r) {
+            const QModelIndex cell = g->model()->index(r, 0);
+            const QString code = cell.data().toString();
+            EXPECT_FALSE(code.contains(u',')) << code.toStdString();
+            EXPECT_EQ(code, QString::number(cell.data(Qt::EditRole).toLongLong()));
+        }
     }
 
     // The dialog is at least as big as its layout asks, and its buttons are inside it.
@@ -87,6 +120,15 @@
         EXPECT_GE(shown, 1);
     }
 
+    // The sectors' record window, shown at the given width.
+    std::unique_ptr<assets::TCad_Setores> openSectors(int width)
+    {
+        auto form = assets::TCad_Setores::create({*sgbd, prompter, session, data::Clock::current(), exeDir.path(), {}});
+        form->resize(width, 700);
+        form->show();
+        return form;
+    }
+
     data::Session session{true, 1, QStringLiteral("Administrador"), 0};
 };
 
@@ -94,9 +136,7 @@
 
 TEST_F(ListLookTest, RecordGridShowsWholeDescriptionsAndGivesThemTheRoomLeft)
 {
-    auto form = assets::TCad_Setores::create({*sgbd, prompter, session, data::Clock::current(), exeDir.path(), {}});
-    form->resize(1100, 700);
-    form->show();
+    auto form = openSectors(1100);
     QTableView* g = grid(form.get(), "Grade");
     settle();
     ASSERT_GT(g->model()->rowCount(), 10); // the rows read once the grid is shown, not just the first
@@ -110,6 +150,38 @@
     expectColumnsFit(g, descricao);
     form->resize(1300, 700);
     expectColumnsFit(g, descricao);
+    form->resize(900, 700); // the descriptions give back what they had taken
+    expectColumnsFit(g, descricao);
+    g->scrollToBottom(); // rows still unread are read on the way
+    expectColumnsFit(g, descricao);
+}
+
+TEST_F(ListLookTest, NarrowRecordGridScrollsSidewaysInsteadOfCutting)
+{
+    auto form = openSectors(1100);
+    expectScrollsSideways(grid(form.get(), "Grade"), 1);
+}
+
+TEST_F(ListLookTest, ColumnKeptWiderTakesItsRoomFromTheDescriptions)
+{
+    auto form = openSectors(1300);
+    QTableView* g = grid(form.get(), "Grade");
+    settle();
+    const int first = 0;
+    const int descricao = 1;
+    ui::GridFitter* fitter = ui::GridFitter::fit(g);
+    ASSERT_EQ(fitter, g->findChild<ui::GridFitter*>()); // the one the grid already had
+    settle();
+    const int wanted = g->columnWidth(first) + 40;
+    const int before = g->columnWidth(descricao);
+
+    fitter->setMinimumWidth(first, wanted);
+    fitter->refit();
+    settle();
+    EXPECT_GE(g->columnWidth(first), wanted);
+    EXPECT_LT(g->columnWidth(descricao), before);
+    EXPECT_GE(g->columnWidth(descricao), fitter->neededWidth(descricao));
+    EXPECT_EQ(g->horizontalHeader()->length(), g->viewport()->width());
 }
 
 TEST_F(ListLookTest, SearchWindowsOpenWholeWithWholeColumnsAndIntegerCodes)
@@ -124,11 +196,13 @@
     expectWhole(&consulta);
     expectColumnsFit(list, 1);
     EXPECT_GE(list->columnWidth(1), 300); // the asset names' own width
-    for (int r = 0; r < list->model()->rowCount(); ++r) {
-        const QString code = list->model()->index(r, 0).data().toString();
-        EXPECT_FALSE(code.contains(u',')) << code.toStdString(); // a whole code, kept as a double
-        EXPECT_EQ(code, QString::number(list->model()->index(r, 0).data(Qt::EditRole).toLongLong()));
-    }
+    expectWholeCodes(list);
+
+    // Read again in code order, then squeezed: still whole.
+    consulta.controller().sortBy(0);
+    expectColumnsFit(list, 1);
+    expectWholeCodes(list);
+    expectScrollsSideways(list, 1);
 
     lookups::TConsultaFor parties(*sgbd);
     parties.prepare(false);
@@ -138,6 +212,8 @@
     ASSERT_GT(partyList->model()->rowCount(), 0);
     expectWhole(&parties);
     expectColumnsFit(partyList, 1); // the names take what is left
+    parties.resize(parties.width() + 200, parties.height());
+    expectColumnsFit(partyList, 1);
 }
 
 TEST_F(ListLookTest, SmallDialogsAreAsBigAsTheirLayoutsAsk)
@@ -148,7 +224,10 @@
     assets::TEscolheUnidade choice(units, 1);
     choice.show();
     expectWhole(&choice);
-    expectColumnsFit(grid(&choice, "Lista"), 0);
+    QTableView* unitList = grid(&choice, "Lista");
+    expectColumnsFit(unitList, 0);
+    choice.resize(choice.width() + 200, choice.height());
+    expectColumnsFit(unitList, 0);
 
     // "Ir Para" is the prompter's input box.
     ui::MessageBoxPrompter boxes;
